The engine refuses an installation folder whose Shift-JIS name ends in a two-byte character with the trail byte 0x5C, such as one ending in 表, when the root is given without a trailing separator. The same folder with a separator after it is accepted. Both spellings should be accepted as the same folder, because such names are ordinary in Japanese and the path is valid.

normalised_root copies the root into out and drops one trailing separator so that the data paths can be built from a clean folder name. It decides by passing out.back() to path_is_separator. That function compares a single char with '/' and '\', and its header says that the answer holds only at a character boundary. The last byte of a Shift-JIS string is not always such a boundary: the trail byte of a two-byte character can be 0x5C, which is also the code of '\'.

Take the root "/opt/表", whose last character is the bytes 0x95 0x5C, so the string is 7 bytes long. Today out.back() is 0x5C, pop_back removes it, and out ends in a lone 0x95. path_to_native returns ST_BAD_ARG for text that is not valid Shift-JIS, so normalised_root returns false for a correct folder. With a '/' after it, the string is 8 bytes long, only the '/' goes, and the 7 bytes that remain are valid. The bench programs pass eng_init the output of path_from_native as it is, so a folder with such a name and no trailing separator would take exactly this failing route.

The last byte alone cannot settle the question, and neither can the byte before it: a value in the lead range may itself be the trail byte of an earlier character. The dependable way is to walk the characters from the start and remember where the last one begins. If it begins at the last byte, that byte is a character of its own and path_is_separator can judge it. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. Dropping the trimming altogether would be shorter, but the folder would then keep its separator, and the length check adds "/sys/chdb.tbl" on the assumption that it is gone.

With the walk, the last character of the 7-byte root begins at offset 5. Since 5 + 1 is not 7, nothing is removed. In the 8-byte form the last character begins at offset 7, so the separator is removed and both spellings give the same folder. Plain ASCII roots behave as before, including a root of a single separator, which still becomes empty and is refused. A root that ends in a lead byte without its trail byte is left alone and still goes to path_to_native to be refused. The length check now counts the whole name, including the byte that used to be lost.

A test should pin down that a root ending in 表 gets the same result from eng_init with and without a trailing separator, for both '/' and '\'. A name that ends in a half-width katakana followed by '\' is worth including, because there the '\' really is a separator. The data paths are joined to the folder by path_join, which by its header's description probably walks characters too; the same test would confirm that.

@@ -25,12 +25,29 @@
 const char kBuildDate[] = "00-02-29 19:23:50";
 const char kStampLetters[] = "ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// True when the last character of a Shift-JIS path is a separator. The
+// characters are walked from the start, because a last byte 0x5C can be the
+// trail byte of a two-byte character, and the byte before it does not tell:
+// a value in the lead range can be a trail byte as well.
+bool ends_in_separator(const std::string& path) {
+    size_t last = 0;  // where the last character begins
+    size_t next = 0;
+    while (next < path.size()) {
+        last = next;
+        const unsigned char c = static_cast<unsigned char>(path[next]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        next += lead ? 2 : 1;
+    }
+    // A character that begins at the last byte is a single byte.
+    return last + 1 == path.size() && path_is_separator(path[last]);
+}
+
 // The root folder as a program path without its one trailing separator.
 bool normalised_root(const char* root, std::string& out) {
     if (root == nullptr || *root == '\0')
         return false;
     out = root;
-    if (path_is_separator(out.back()))
+    if (ends_in_separator(out))
         out.pop_back();
     std::string native;
     // The longest data path, root\sys\chdb.tbl, must fit ENG_PATH_MAX with
